Resolving a host path in `port::fs` depends on `PATH_MAX`: two functions each hand `realpath` a stack array of that size, so the length of a resolved path is tied to a constant that POSIX lets a platform leave undefined. `resolve` also takes a path apart from the back into copied strings and rebuilds it in reverse, while `staysInside` has its own separator scan for the same names. Please rework this so that resolution needs no fixed-size buffer and both functions read names the same way. `pathBelow`, `staysInside` and `resolvesBelow` must keep their signatures and rules.

The resolution code has two habits that make it harder to port and to read than its job requires. The first is the fixed buffer: `resolve` declares `char buffer[PATH_MAX]` inside its loop, and `resolvedRoot` declares another one for a single call. The second is that names are separated in two unrelated ways, one in `resolve` and one in `staysInside`. Both come down to how a path string is read, so I want to settle them together.

`PATH_MAX` is a weak foundation here. POSIX allows a system to omit the constant when the limit varies between file systems, and then this code does not compile. Where the constant exists, it caps the result that `realpath` may write into the caller's array. POSIX.1-2008 offers the alternative directly: when the second argument is a null pointer, `realpath` allocates a result of the needed size, and the caller releases it with `free`.

The awkward part of `resolve` is its bookkeeping. It keeps a mutable `head` and a `std::vector<std::string>` called `missing`, whose last name comes first. Each failed round copies the last name into the vector and shortens `head`. When `realpath` finally succeeds, a loop with a descending index puts the names back. Yet these names already stand in the right order in `host`, just after the part that resolved.

I can therefore leave `host` untouched and keep only one position, `end`. The head to try is the text of `host` before `end`, and the missing names are the text from `end` onwards. A failed round moves `end` back over one name. On success I read the remaining text forwards, so no reversed list is needed and no name is copied until it is appended to `out`.

Reading names forwards is what `staysInside` already does with its `start` and `stop` indices. I will give that step one small function, `takeName`, which removes the first name and the separator after it from a `std::string_view` and returns the name. Both loops can then run until the view is empty. `staysInside` receives its view by value, so consuming it does not affect the caller.

The two scans differ in one detail: `resolve` looks only for `/`, whereas `staysInside` uses `isSeparator`, which also accepts a backslash. Sharing the function is safe because `nativePath` is documented to turn every backslash into `/`, and both `pathBelow` and `resolvesBelow` probably pass its result to `resolve`. The text being walked should then contain only forward slashes. The backward step over one name continues to look for `/` alone.

The other shared piece is a wrapper around `realpath`, named `realPath`. It holds the allocated result in a `std::unique_ptr` with a deleter that calls `std::free`, so the memory is released even if constructing the `std::string` throws. It returns an empty string on failure. That is unambiguous, because a successful `realpath` always yields an absolute path with at least one character.

`errno` needs some care, because `resolve` tests it for `ENOENT` and `ENOTDIR` after the call. On failure the pointer is null, so the deleter never runs, and constructing an empty string does not allocate. The value that `realpath` set therefore reaches the test intact. I will say in the comment on the wrapper that `errno` is left as `realpath` set it, since a later change could easily break this.

Take the host path `./Data/new/a.txt` when the working folder is `/movies` and only `Data` exists in it. Today the first two calls fail, `missing` becomes `a.txt`, `new`, and `head` becomes `./Data`. That resolves to `/movies/Data`, and the reversed loop gives `/movies/Data/new/a.txt`. With the position, `end` goes from 16 to 10 and then to 6, the head is again `./Data`, and the remaining text is `/new/a.txt`. Its names are an empty one, which is skipped, then `new` and `a.txt`, so the result is the same.

The ends of the path need the most attention. When no slash is left, `end` becomes 0. When the only slash is the leading one, its index is also 0. The first character of `host` tells these apart: the head is `/` if that character is a slash, and `.` otherwise. An empty `host` falls into the second case as well, because `host[0]` on an empty `std::string` is a valid null character, so the present substitution of `.` is preserved.

If `end` is already 0 and the head still fails, nothing remains to remove, so I return an empty string. This also protects the arithmetic, because the search for the previous slash starts at `end - 1`. Repeated and trailing slashes are handled as they are now: the slashes before `end` are skipped while `end` is greater than 1, and the slash before the name is then found. For `//x`, `end` becomes 1, so the head is `/` and `x` is appended to it.

The rules for missing names stay in place. The `lstat` test still refuses a head that exists as a link but does not resolve, and it runs before `end` moves. A `..` among the missing names still cuts `out` at its last slash, or leaves `/` when that slash is the first character. Empty names and `.` are skipped today before they enter `missing`; they will be skipped in the forward loop instead.

In `staysInside` the new loop condition drops one pass. For `a/` the present loop sees `a` and then an empty name, because `start` equals the size after the separator. The new loop sees only `a`. An empty name changes neither `depth` nor the result, so this makes no difference. The same holds for an empty `relative`, which now skips the loop and still returns true. For `Data\..\..\x`, the depth goes to 1, back to 0, and the second `..` returns false as before.

I considered `std::filesystem::weakly_canonical`, which also resolves an existing prefix and keeps the rest, but it would not obviously preserve the separate refusal of a link that does not resolve. Keeping `realpath` and `lstat` avoids that question. The existing expectations, such as `pathBelow("", "Data\\save.txt")` giving `./Data/save.txt`, must hold unchanged. Useful additional checks would be several missing names in a row, a missing name followed by `..`, doubled and trailing separators, and a missing name directly under `/`.

@@ -3,10 +3,9 @@
 #include "port/fs/Path.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
+#include <memory>
 #include <sys/stat.h>
-#include <vector>
 
 namespace port::fs
 {
@@ -19,45 +18,69 @@
     return c == '/' || c == '\\';
 }
 
+// Takes the first name off rest, together with the separator after it. The name is empty where two
+// separators meet or rest is led by one.
+std::string_view takeName(std::string_view& rest)
+{
+    size_t stop = 0;
+    while (stop < rest.size() && !isSeparator(rest[stop]))
+        ++stop;
+    const std::string_view name = rest.substr(0, stop);
+    rest.remove_prefix(stop < rest.size() ? stop + 1 : stop);
+    return name;
+}
+
+struct FreeDeleter
+{
+    void operator()(char* p) const { std::free(p); }
+};
+
+// realpath with a result of any length. "" when it fails, with errno left as realpath set it.
+std::string realPath(const std::string& host)
+{
+    const std::unique_ptr<char, FreeDeleter> real(::realpath(host.c_str(), nullptr));
+    return real ? std::string(real.get()) : std::string();
+}
+
 // The host path with every link followed. Names at the end that do not exist are kept, but only when
 // none of them is a link that does not resolve (what an open would create must land where the text
 // says); a ".." among them cancels the name before it, as it would if the names existed (and if they
 // do not, no open gets through them). "" when the path cannot be resolved.
 std::string resolve(const std::string& host)
 {
-    std::string head = host.empty() ? std::string(".") : host;
-    std::vector<std::string> missing; // last name first
+    // host is split at end: the head before it is tried, the names after it are missing. At 0 the
+    // head is the folder that host starts from.
+    size_t end = host.size();
     for (;;)
     {
-        char buffer[PATH_MAX];
-        if (::realpath(head.c_str(), buffer))
+        const std::string head = end > 0 ? host.substr(0, end) : (host[0] == '/' ? "/" : ".");
+        std::string out = realPath(head);
+        if (!out.empty())
         {
-            std::string out(buffer);
-            for (size_t i = missing.size(); i-- > 0;)
+            std::string_view missing = std::string_view(host).substr(end);
+            while (!missing.empty())
             {
-                if (missing[i] == "..")
+                const std::string_view name = takeName(missing);
+                if (name.empty() || name == ".") continue;
+                if (name == "..")
                 {
                     const size_t slash = out.find_last_of('/');
                     out.resize(slash == 0 ? 1 : slash);
                     continue;
                 }
                 if (out.back() != '/') out += '/';
-                out += missing[i];
+                out += name;
             }
             return out;
         }
         if (errno != ENOENT && errno != ENOTDIR) return {};
         struct stat st;
         if (::lstat(head.c_str(), &st) == 0) return {}; // a dangling link or a loop
-        while (head.size() > 1 && head.back() == '/')
-            head.pop_back();
-        const size_t slash = head.find_last_of('/');
-        std::string name = slash == std::string::npos ? head : head.substr(slash + 1);
-        if (!name.empty() && name != ".") missing.push_back(std::move(name));
-        if (slash == std::string::npos)
-            head = ".";
-        else
-            head = slash == 0 ? "/" : head.substr(0, slash);
+        if (end == 0) return {}; // no name left to take off
+        while (end > 1 && host[end - 1] == '/')
+            --end;
+        const size_t slash = host.find_last_of('/', end - 1);
+        end = slash == std::string::npos ? 0 : slash;
     }
 }
 
@@ -77,9 +100,7 @@
 std::string resolvedRoot(std::string_view root)
 {
     if (hasNul(root)) return {};
-    char buffer[PATH_MAX];
-    const std::string host = root.empty() ? std::string(".") : nativePath(root);
-    return ::realpath(host.c_str(), buffer) ? std::string(buffer) : std::string();
+    return realPath(root.empty() ? std::string(".") : nativePath(root));
 }
 
 } // namespace
@@ -90,13 +111,9 @@
     if (hasNul(relative) || (!relative.empty() && isSeparator(relative[0]))) return false;
     size_t depth = 0;
     bool first = true;
-    size_t start = 0;
-    while (start <= relative.size())
+    while (!relative.empty())
     {
-        size_t stop = start;
-        while (stop < relative.size() && !isSeparator(relative[stop]))
-            ++stop;
-        const std::string_view name = relative.substr(start, stop - start);
+        const std::string_view name = takeName(relative);
         if (first && name.find(':') != std::string_view::npos) return false;
         first = false;
         if (name == "..")
@@ -106,7 +123,6 @@
         }
         else if (!name.empty() && name != ".")
             ++depth;
-        start = stop + 1;
     }
     return true;
 }
